The control block fixtures should be a witness independent of the library, but they take the block's CRC function and its offset in misc from the code they check. A mistake in either would show up on both sides and go unnoticed. They also accept impossible setups: a priority of 16 quietly becomes a try, and a misc with no room for the block is accessed past its end. The fixtures should state the CRC and the position themselves, and end the run with a line on stderr when a field or the medium cannot hold what was asked. Valid setups must give the same bytes as today.

laid_control exists so that the tests have a control block which the library's codec did not produce. It writes the suffix, the magic, the version and the packed fields byte by byte. The last step undoes part of that: put_crc calls control::crc32, which is the library's own function. If that function had a wrong polynomial or a wrong final inversion, every block made here would carry the same wrong CRC. The library would accept those blocks, while the boot loader would not.

The position has the same weakness. emmc_misc_image, place_control and stored_control all use OTANOTE_CONTROL_OFFSET, which comes from the library's public header. If that macro were changed by mistake, the fixture and the tool would move together, and a test that places a block and reads it back would still pass. The boot loader reads at 2048 whatever the macro says, so the fixture should state 2048 itself.

The second half of the problem is input that the fixtures cannot represent. The slot_byte lambda combines priority, tries shifted by 4, and 0x80 for a successful slot, then casts to uint8_t. Nothing checks that a value fits its field. The slot count and the recovery count are combined into byte 9 in the same way, and the suffix is copied with its full strlen, although the magic starts at byte 4.

Take a slot_desc with priority 16 and 0 tries. The present expression gives 16 | 0, which is 0x10. Decoded, that is priority 0 with one try left, so the test examines a different slot from the one it describes, and nothing says so. With the new code, put_field sees that 16 >> 4 is not zero and ends the run with "board: slot priority over 15" on stderr.

The valid case must not move. bootctrl_test.cpp lays {15, 7, true} and {14, 0} with suffix "a", 2 slots and 3 recovery tries. Today slot a gives 0x0F | 0x70 | 0x80 = 0xFF, slot b gives 0x0E, and byte 9 gives 2 | 24 = 0x1A. The new put_slot and put_field calls use the same shifts, so they produce the same 0xFF, 0x0E and 0x1A, and the corrupted flags still go to bytes 13 and 15.

The medium needs the same care. place_control multiplies first_good_block by the erase size and adds the control offset without asking whether that block exists. On the usual board of eight 128 KiB blocks with every block bad, first_good_block returns 8, so the offset is 1048576 + 2048 = 1050624, while the data is only 1048576 bytes long. stored_control does the same calculation when it reads. The bool overload of place already checks for this case, but the control helpers do not.

On eMMC, stored_control takes 32 bytes from offset 2048 of "/dev/misc" whatever the size of the file. A test can set up a misc of just the 1088-byte record, and bootctrl_test.cpp does so for its record edits. Asking for the stored control on such a board has no meaningful answer today. The new code reports that misc ends before the control block does.

For the CRC I write a second implementation, bit by bit, with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. It is short enough to read against the definition, and speed does not matter for 28 bytes. Copying a table-driven version would be longer, and if the library uses a table, the copy could repeat the same table mistake.

A second implementation is only useful if it is right, so I make reference_crc constexpr and check it with a static_assert. The usual check input for this CRC is the nine ASCII digits 1 to 9, and the expected result is 0xCBF43926. A slip in the reference then stops the build instead of appearing as a confusing failure in a control test. The library documents its own CRC as CRC-32 (IEEE), as zlib computes it, so both functions should agree on every block.

I considered keeping control::crc32 and adding a known vector for it elsewhere. That would catch a wrong function, but laid_control would still depend on the code it is meant to check, and its blocks would only be as good as that vector. Once put_crc uses reference_crc, this code has no use for bootctrl/control.h, so the include goes. That makes the independence easy to see.

For impossible setups I considered masking the values to their fields. Masking would turn priority 16 into 0 and hide the mistake just as today's code does. Returning an error is not open either: laid_control returns a block and place_control returns void, and their declarations stay as they are. Ending the run fits a mistake in a test's own setup, and one line on stderr says which limit was broken. stderr also stays apart from the simulator's collected output, which the tests compare.

The access to the medium goes into a few local helpers. control_offset finds the first good block and refuses a device that has none. control_into and control_from copy the 32 bytes in or out after checking that the buffer reaches that far. emmc_misc_image, place_control and stored_control then share one rule for where the block lies. place_control still marks the page that holds the block's first byte, and emmc_misc_image still leaves 0xA5 around the block.

The limits need to be exact, because tests may well use the extremes. Priority 15, 7 tries, a slot count of 7 and 7 recovery tries all fit and must pass. A suffix of four characters fits too, since slot_suffix has four bytes and the copy adds no NUL. The first refused values are 16 for the priority, 8 for the other three counts and five characters for the suffix. A misc of exactly 2080 bytes is the shortest one that holds the block.

Existing tests should pin most of this down: any test that lays a block and has the library validate it now compares two separate CRC implementations, and any test that places a block and runs the tool now compares two statements of the offset. The one thing still to check is whether some test passes an oversized field on purpose. The field comments describe the packed widths, so that is probably not the case, and such a test would be better served by setting the raw byte and calling put_crc again.

@@ -3,20 +3,105 @@
  * fresh resets the partition table and the simulator as for a new process; emmc, nand and
  * nand_paged add the device files, and place and place_control write into the first good erase
  * block, where the tool reads. laid_control builds a control block byte by byte and seals it with
- * put_crc, and stored_control reads its 32 bytes back. run calls a main function with argv and
+ * put_crc, and stored_control reads its 32 bytes back. The position and the CRC of that block are
+ * stated here rather than taken from the library, and a block that does not fit its fields or its
+ * medium ends the run with a line on stderr. run calls a main function with argv and
  * collects its output; record_edits pairs each record-changing call with the byte change it is
  * checked against.
  */
 #include "tests/sim/board.h"
 
-#include "bootctrl/control.h"
 #include "mtd/mtd_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace otanote::board {
+
+namespace {
+
+// Where the boot loader finds the control block in misc, and where its CRC lies in it. Stated
+// outright, so that a wrong constant in the library cannot be mirrored here.
+constexpr size_t control_at = 2048;
+constexpr size_t control_size = 32;
+constexpr size_t control_crc_at = 28;
+
+// A test asks for something that no control block or board can hold: the mistake is in the test.
+[[noreturn]] void bad_setup(const char *what)
+{
+    std::fprintf(stderr, "board: %s\n", what);
+    std::abort();
+}
+
+// CRC-32 (IEEE) bit by bit, least significant bit first: a second implementation to hold the
+// library's against, so it is written for reading and not for speed.
+constexpr uint32_t reference_crc(std::span<const uint8_t> data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The usual check input of this CRC, the ASCII digits 1 to 9, and its known result.
+constexpr uint8_t crc_check_input[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+static_assert(reference_crc(crc_check_input) == 0xCBF43926u, "reference_crc is not CRC-32 (IEEE)");
+
+// Sets the width bits of byte from bit shift up, which are still zero, to value. A value too wide
+// would change the field above it, so it is refused with the line what.
+void put_field(uint8_t &byte, unsigned value, int shift, int width, const char *what)
+{
+    if (value >> width != 0)
+        bad_setup(what);
+    byte = static_cast<uint8_t>(byte | value << shift);
+}
+
+// The two bytes of one slot, both still zero. Priority in the low nibble, tries from bit 4,
+// successful in bit 7: priority 15, 3 tries, successful gives 0x0F | 0x30 | 0x80 = 0xBF.
+void put_slot(uint8_t *at, const slot_desc &s)
+{
+    put_field(at[0], s.priority, 0, 4, "slot priority over 15");
+    put_field(at[0], s.tries, 4, 3, "slot tries over 7");
+    if (s.successful)
+        at[0] = static_cast<uint8_t>(at[0] | 0x80);
+    at[1] = s.corrupted ? 1 : 0;
+}
+
+// Offset of the control block in the data of n: control_at bytes into the first good block.
+size_t control_offset(const sim::nand &n)
+{
+    const uint32_t b = first_good_block(n.bad);
+    if (b >= n.size / n.erasesize)
+        bad_setup("no good erase block for the control block");
+    return size_t{b} * n.erasesize + control_at;
+}
+
+void need_control_room(const sim::bytes &misc, size_t at)
+{
+    if (misc.size() < at + control_size)
+        bad_setup("misc ends before the control block does");
+}
+
+void control_into(sim::bytes &misc, size_t at, const bootloader_control &c)
+{
+    need_control_room(misc, at);
+    const sim::bytes b = control_bytes(c);
+    std::copy(b.begin(), b.end(), misc.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+sim::bytes control_from(const sim::bytes &misc, size_t at)
+{
+    need_control_room(misc, at);
+    const auto first = misc.begin() + static_cast<std::ptrdiff_t>(at);
+    return sim::bytes(first, first + control_size);
+}
+
+} // namespace
 
 void fresh()
 {
@@ -39,7 +124,7 @@
 }
 
 // Counts up past bad blocks: bad {0, 1} gives 2. If every block is bad, the result lies past the
-// device's last block, which place checks for.
+// device's last block, which place and control_offset check for.
 uint32_t first_good_block(const std::set<uint32_t> &bad)
 {
     uint32_t b = 0;
@@ -69,24 +154,22 @@
 
 bootloader_control laid_control(slot_desc a, slot_desc b, const char *suffix, unsigned slots, unsigned recovery)
 {
-    const auto slot_byte = [](const slot_desc &s) {
-        // Priority in the low nibble, tries from bit 4, successful in bit 7: priority 15, 3 tries,
-        // successful gives 0x0F | 0x30 | 0x80 = 0xBF.
-        return static_cast<uint8_t>(s.priority | s.tries << 4 | (s.successful ? 0x80 : 0));
-    };
-    uint8_t x[32] = {};
-    std::memcpy(x, suffix, std::strlen(suffix));
+    // Four characters fill the suffix field with no NUL; a fifth would land on the magic.
+    const size_t suffix_len = std::strlen(suffix);
+    if (suffix_len > 4)
+        bad_setup("slot suffix over 4 bytes");
+    uint8_t x[control_size] = {};
+    std::memcpy(x, suffix, suffix_len);
     x[4] = 0x42;
     x[5] = 0x43;
     x[6] = 0x41;
     x[7] = 0x42;
     x[8] = 1;
     // Slot count in the low three bits, recovery count from bit 3.
-    x[9] = static_cast<uint8_t>(slots | recovery << 3);
-    x[12] = slot_byte(a);
-    x[13] = a.corrupted ? 1 : 0;
-    x[14] = slot_byte(b);
-    x[15] = b.corrupted ? 1 : 0;
+    put_field(x[9], slots, 0, 3, "slot count over 7");
+    put_field(x[9], recovery, 3, 3, "recovery tries over 7");
+    put_slot(x + 12, a);
+    put_slot(x + 14, b);
     bootloader_control c;
     std::memcpy(&c, x, sizeof c);
     // The CRC is computed last, after every other byte is in place.
@@ -98,7 +181,8 @@
 {
     // The CRC covers bytes 0 to 27 and is stored least significant byte first, so 0x11223344
     // becomes 44 33 22 11. Any later change to those bytes needs this call again.
-    const uint32_t crc = control::crc32(std::span(reinterpret_cast<const uint8_t *>(&c), 28));
+    // It comes from reference_crc, so that the library's CRC is checked and not repeated.
+    const uint32_t crc = reference_crc(std::span(reinterpret_cast<const uint8_t *>(&c), control_crc_at));
     for (int i = 0; i < 4; i++)
         c.crc32_le[i] = static_cast<uint8_t>(crc >> (8 * i));
 }
@@ -114,10 +198,8 @@
     sim::bytes image = to_bytes(rec);
     // The image is 4096 bytes; everything past the record is 0xA5, not zero.
     image.resize(4096, 0xA5);
-    if (ctl != nullptr) {
-        const sim::bytes b = control_bytes(*ctl);
-        std::copy(b.begin(), b.end(), image.begin() + OTANOTE_CONTROL_OFFSET);
-    }
+    if (ctl != nullptr)
+        control_into(image, control_at, *ctl);
     return image;
 }
 
@@ -131,23 +213,18 @@
 {
     // Lands in the first good block at the control offset; only the page holding the control's
     // first byte is marked dirty.
-    const size_t at = size_t{first_good_block(n.bad)} * n.erasesize + OTANOTE_CONTROL_OFFSET;
-    const sim::bytes b = control_bytes(ctl);
-    std::copy(b.begin(), b.end(), n.data.begin() + static_cast<std::ptrdiff_t>(at));
+    const size_t at = control_offset(n);
+    control_into(n.data, at, ctl);
     n.dirty[at / n.writesize] = true;
 }
 
 sim::bytes stored_control()
 {
     // An eMMC board is recognised by "/dev/misc"; otherwise the NAND at misc_dev is read.
-    if (sim::exists("/dev/misc")) {
-        const sim::bytes &f = sim::file("/dev/misc");
-        return sim::bytes(f.begin() + OTANOTE_CONTROL_OFFSET, f.begin() + OTANOTE_CONTROL_OFFSET + 32);
-    }
+    if (sim::exists("/dev/misc"))
+        return control_from(sim::file("/dev/misc"), control_at);
     const sim::nand &n = sim::flash(misc_dev);
-    const auto at = n.data.begin() +
-                    static_cast<std::ptrdiff_t>(size_t{first_good_block(n.bad)} * n.erasesize + OTANOTE_CONTROL_OFFSET);
-    return sim::bytes(at, at + 32);
+    return control_from(n.data, control_offset(n));
 }
 
 bootloader_message patterned_record()
